When `Run` in the output failure tests cannot set up the run, it still returns an outcome as if the tool had produced it. A failed fork is reported as exit status 0. If `/dev/full` or `err.txt` cannot be opened, the tool runs with the wrong descriptors. The test then blames the tool for a fault in its environment. Such a run should fail the test with an error that names the step and the system's reason. The strace test should also run the strace found on `PATH`, and a wrong exit status in the call and strace tests should show the program's stderr.

`Run` forks, prepares the child's descriptors, executes a program and returns an `Outcome` with the exit status and the content of `err.txt`. The tests compare that status with 3, so they rely on it having come from the tool. At present this is not guaranteed, because most of the system calls between the fork and the exec are never checked. A failure there becomes an ordinary-looking `Outcome`.

The clearest case is a fork that fails. `child` is then -1, the `child == 0` branch is skipped, and the parent calls `waitpid` with -1, which means any child. With no children left, that call fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports that a program which never existed exited with status 0. With the new lines, `Must(child, "fork")` throws at once, and the error carries the errno of the fork.

The sinks have the same weakness. On a machine without `/dev/full`, `open` returns -1, and `dup2(-1, STDOUT_FILENO)` fails without anyone noticing. The child keeps the standard output of the test process, so the tool writes its text into the test log and probably exits 0. The reader sees 0 where 3 was wanted and starts looking for a bug in the tool. A failed `pipe` does record a failure through `EXPECT_EQ`, but it carries on with both ends at -1 and arrives at the same wrong standard output.

The two steps that are handled today, `chdir` and `execv`, end the child with 126 and 127. Those numbers share the range of the tool's own statuses and carry no errno. For a program name that does not exist, `Run` currently returns status 127 and empty errors, because the shell that would normally explain such a status is not involved. The new lines end that run with a `std::system_error` whose step is `execvp` and whose code is `ENOENT`, so the message reads something like "execvp: No such file or directory".

The child therefore needs its own channel to the parent, separate from both the exit status and `err.txt`. I use a second pipe, created with `O_CLOEXEC`. If every step succeeds, the exec closes the child's copies and the parent reads end of file. If a step fails, the child writes a `SetupFailure` with the step and the errno, then exits. The tool never inherits this pipe, so in the `kClosed` case the set of open descriptors it starts with does not grow.

Picking more reserved exit codes, say 125 for a failed `open`, would take less code. I reject it because the codes would still be indistinguishable from a status the tool chose itself, and the errno would still be lost. Writing the reason into `err.txt` does not work either, since opening that file is one of the steps that can fail.

`SetupFailure` holds the step as a `const char*`. That is safe across this fork because each step is a string literal and the child, which has not yet executed anything else, has the same address space layout as its parent. The record is only a pointer and an int, so it fits easily into a pipe. The child can write it without blocking even though the parent is not reading yet.

That last point lets me choose the order in the parent: it waits for the child first and reads the report afterwards. By then the child has gone and the parent has closed its own write end, so `read` returns either the record or end of file immediately. It also means the child has already been reaped when the exception is thrown for a reported failure, so a failed setup leaves no zombie behind.

The wait itself has a fault of the same kind. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, `raw` stays 0, and again the result is status 0 for a tool that may still be running. I repeat the call while the error is `EINTR` and pass the final result through `Must`, so any other error is reported as well.

I raise the failures as exceptions and do not use `ADD_FAILURE` with an invented `Outcome`. An invented status would trigger the following comparisons and add further failures that talk about the tool. An exception ends the test body at the point of the fault, and GoogleTest by default reports it as a failure with its text. `std::system_error` already combines a step name with an errno, so the callers of `Run` need no new checks.

The strace test has a related mismatch. Its probe runs `strace -V` through `std::system`, so the shell looks it up on `PATH`, but the run itself uses the fixed path `/usr/bin/strace`. With strace installed only in `/usr/local/bin`, the probe succeeds, the exec fails, and the test gets 127 from a program that never started. Changing the child to `execvp` and passing plain `strace` makes both use the same lookup. The names that `Program` builds contain a slash, and `execvp` does not search `PATH` for those.

strace can also start and then be refused, for example where a container forbids tracing. The test should still fail there, because I do not want to widen the condition for skipping. Its status check prints only the number today, however, while the explanation sits unread in `outcome.errors`. I attach that text to the status check, and do the same in the test that runs the two-line call script, where the errors are not compared at all.

The new tests should pin the setup failures that can be provoked reliably, and do so for each sink. A missing program must give `execvp` with `ENOENT`. A scratch folder that has been removed must give `chdir` with `ENOENT`. A directory named `err.txt` must give `open err.txt` with `EISDIR`, which holds even for root, unlike a test based on file permissions. A failed fork, an interrupted wait or a missing `/dev/full` cannot be forced without interfering with the machine, so the code for them remains without a test of its own.

The checks on the step use `starts_with`, because the standard does not fix the exact layout of `what()`, while the errno is compared exactly through `code()`. When every step succeeds, the child still sets the default `SIGPIPE` action, changes folder, redirects stderr and prepares the requested sink in the same order, and the status is still computed by the same return expression. The existing expectations of status 3 and of the complaint text therefore remain as strict as they are now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/call_fixture.h"
@@ -58,6 +59,18 @@
 
 void PrintTo(const ToolRun& run, std::ostream* out) { *out << run.name; }
 
+// Why a child did not become its program, as it tells its parent. STEP is a
+// literal, so it has the same address on both sides of the fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Throws, naming STEP, when RESULT is that of a failed system call.
+void Must(long result, const char* step) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), step);
+}
+
 struct Outcome {
   int status;
   std::string errors;
@@ -71,32 +84,58 @@
     WriteLines("script.txt", {kWriter});
   }
 
-  // Runs PROGRAM with ARGUMENTS in the scratch folder, its standard output
-  // failing as SINK says and SIGPIPE as a fresh process has it.
+  // Runs PROGRAM, its arguments after its name, in the scratch folder, its
+  // standard output failing as SINK says and SIGPIPE as a fresh process has
+  // it. A name without a slash is looked up on PATH. Throws std::system_error
+  // when the program cannot be run so: an outcome is always the program's own.
   Outcome Run(const std::vector<std::string>& program, Sink sink) {
+    int report[2] = {-1, -1};  // closed unwritten when the child becomes PROGRAM
+    Must(::pipe2(report, O_CLOEXEC), "pipe2");
     int pipeEnds[2] = {-1, -1};
     if (sink == Sink::kBrokenPipe) {
-      EXPECT_EQ(::pipe(pipeEnds), 0);
+      Must(::pipe(pipeEnds), "pipe");
       ::close(pipeEnds[0]);  // nobody reads
     }
     const pid_t child = ::fork();
+    Must(child, "fork");
     if (child == 0) {
+      const auto need = [&](int result, const char* step) {
+        if (result != -1) return;
+        const SetupFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+        ::_exit(127);
+      };
       ::signal(SIGPIPE, SIG_DFL);
-      if (::chdir(folder_.c_str()) != 0) ::_exit(126);
+      need(::chdir(folder_.c_str()), "chdir");
       const int errors = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(errors, STDERR_FILENO);
-      if (sink == Sink::kFullDisk) ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      need(errors, "open err.txt");
+      need(::dup2(errors, STDERR_FILENO), "dup2 to standard error");
+      int output = pipeEnds[1];
+      if (sink == Sink::kFullDisk) {
+        output = ::open("/dev/full", O_WRONLY);
+        need(output, "open /dev/full");
+      }
       if (sink == Sink::kClosed) ::close(STDOUT_FILENO);
-      if (sink == Sink::kBrokenPipe) ::dup2(pipeEnds[1], STDOUT_FILENO);
+      if (sink != Sink::kClosed) need(::dup2(output, STDOUT_FILENO), "dup2 to standard output");
       std::vector<char*> argv;
       for (const std::string& argument : program) argv.push_back(const_cast<char*>(argument.c_str()));
       argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
+      need(::execvp(argv[0], argv.data()), "execvp");
       ::_exit(127);
     }
+    ::close(report[1]);
     if (sink == Sink::kBrokenPipe) ::close(pipeEnds[1]);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    Must(ended, "waitpid");
+    SetupFailure failure{};
+    const ssize_t received = ::read(report[0], &failure, sizeof failure);
+    Must(received, "read the child's report");
+    ::close(report[0]);
+    if (received > 0) throw std::system_error(failure.error, std::generic_category(), failure.step);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp(folder_ / "err.txt")};
   }
 
@@ -104,6 +143,17 @@
     std::vector<std::string> program{kBin + "/" + tool};
     program.insert(program.end(), arguments.begin(), arguments.end());
     return program;
+  }
+
+  // Checks that Run throws for PROGRAM, naming STEP and the errno ERROR.
+  void ExpectGivesUp(const std::vector<std::string>& program, Sink sink, const std::string& step, int error) {
+    try {
+      Run(program, sink);
+      ADD_FAILURE() << "Run gave an outcome";
+    } catch (const std::system_error& failure) {
+      EXPECT_EQ(failure.code().value(), error);
+      EXPECT_TRUE(std::string(failure.what()).starts_with(step)) << failure.what();
+    }
   }
 
   static std::string Complaint(const std::string& tool, int error) {
@@ -132,8 +182,23 @@
 TEST_P(EverySink, CallRunsNoLineAfterTheFirstLostResult) {
   WriteLines("script.txt", {kWriter, R"(["call", "w", "XmlOpen", "later.xml"])"});
   const Outcome outcome = Run(Program("ostrel-call", {"script.txt"}), GetParam().sink);
-  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.status, 3) << outcome.errors;
   EXPECT_FALSE(std::filesystem::exists(folder_ / "later.xml"));
+}
+
+// What keeps a program from starting must not pass for something it did.
+TEST_P(EverySink, RunGivesUpOnAMissingProgram) {
+  ExpectGivesUp(Program("no-such-tool", {}), GetParam().sink, "execvp", ENOENT);
+}
+
+TEST_P(EverySink, RunGivesUpWithoutItsFolder) {
+  std::filesystem::remove_all(folder_);
+  ExpectGivesUp(Program("ostrel-dump", {"memo.xml"}), GetParam().sink, "chdir", ENOENT);
+}
+
+TEST_P(EverySink, RunGivesUpWithoutItsErrorFile) {
+  std::filesystem::create_directory(folder_ / "err.txt");
+  ExpectGivesUp(Program("ostrel-dump", {"memo.xml"}), GetParam().sink, "open err.txt", EISDIR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, EverySink, ::testing::ValuesIn(kSinks),
@@ -143,6 +208,7 @@
 // the memo file is not read any further. The memo's dump is many times the
 // tool's output block.
 TEST_F(OutputFailure, DumpStopsReadingAtABrokenPipe) {
+  // The shell looks strace up on PATH, as Run does below.
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is missing";
   std::string memo;
   for (int i = 0; i < 200000; ++i) memo += "<a>" + std::to_string(i) + "</a>\r\n";
@@ -150,10 +216,10 @@
   const std::string trace = (folder_ / "trace.txt").string();
   // The leak checker of a sanitizer build cannot run under a tracer and would
   // end the tool with its own status.
-  const Outcome outcome = Run({"/usr/bin/strace", "-qq", "-e", "trace=openat,read,write", "-e", "signal=none", "-E",
+  const Outcome outcome = Run({"strace", "-qq", "-e", "trace=openat,read,write", "-e", "signal=none", "-E",
                                "ASAN_OPTIONS=detect_leaks=0", "-o", trace, kBin + "/ostrel-dump", "big.xml"},
                               Sink::kBrokenPipe);
-  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.status, 3) << outcome.errors;
   const std::vector<std::string> calls = call_test::SplitLines(Slurp(trace));
   std::string memoFd;
   std::size_t broken = calls.size();
